The GUI tests say little when plovex itself goes wrong. If the program dies during start-up, the search for its window still runs for the full 20 s and then fails on an empty string. The later waits also run to their limit, and a button missing from the skin is silently not clicked. Please make the waits give up soon after the program has ended, and make their failures state its exit status and what it printed. A missing skin button should be named at once. The program's output only needs to appear with a failure. The existing checks must stay.

The driver starts plovex as a child process, yet the helpers that wait for it know nothing about that child. FindWindow takes only a title and WaitFor takes only a predicate, so neither can tell a slow program from a dead one. The only place that asks the kernel about the child is Wait, and the tests call that at the very end.

The start-up search shows the cost. Suppose plovex crashes with SIGSEGV 0.3 s after the start. Today xdotool search --sync keeps looking under timeout 20, FindWindow turns the non-zero status into an empty string after 20 s, and ASSERT_FALSE(window.empty()) fails. The test stops there without calling Wait, so the 139 that Wait would have computed is never seen.

WaitFor has the same blind spot. If the program dies on the click that should change Index=1 to Index=2, the predicate is still asked 200 times with 50 ms between rounds. The message then shows the old configuration, which suggests that the skin change is broken when the real event is a crash.

The cure is to let the waits ask the Program object. I take the waitpid call out of Wait and put it into a method named Running, which reaps the child once it has ended and keeps its exit status in exitStatus_. Keeping the status is necessary because a child can be reaped only once. If FindWindow or WaitFor notices the end first, a later Wait still has to return the right number.

Wait then becomes a loop over Running with the same 400 rounds of 50 ms, and it returns exitStatus_. That member starts at -1, so a program that is still running after the limit gives -1 as it does now. The mapping of a death by signal to 128 plus the signal number moves along unchanged, and SIGSEGV still gives 139.

This also settles a corner in the present Wait. After a failed fork pid_ is -1, and waitpid(-1, ...) asks for any child. When the process has no children, the call returns -1, which equals pid_, and the untouched status 0 is read as a clean exit. Running calls waitpid only for a positive pid_, so in that case Wait now returns -1 at once.

For FindWindow I keep xdotool's own --sync wait rather than a fast polling loop of my own. A faster loop would find the window sooner after it is mapped and could change the timing of the geometry and shape checks that follow. I cut the single wait of 20 s into ten waits of 2 s and ask Running before each of them. In the crash example the first wait ends after 2 s, the second round sees that the child has gone, and the empty string comes back then instead of after 20 s.

In WaitFor the order of the two questions matters. The program may do what is awaited and exit immediately afterwards. If I asked the predicate first and Running second, an action between the two calls would be missed. I therefore read Running first, ask the predicate next, and give up only if the program had already ended before the predicate was asked.

A failed wait should explain itself, so WaitFor returns a ::testing::AssertionResult that carries Report. EXPECT_TRUE accepts this type and a caller can still append its own text, so the messages with folder.Config() and the contents of the opened file remain. FindWindow has to keep returning the window id, so the assertions on its result append plovex.Report() themselves, and so do the final exit status checks.

Report needs the program's output as well as its status, because Qt and the dynamic loader usually explain a failed start there. In the child I send stdout and stderr to a file in a TempDir that belongs to Program. The output then no longer mixes with the test's own stream and appears only when a failure quotes it. The file does not go into the program folder, since the program should not find anything extra beside itself. A file is also simpler than a pipe, which somebody would have to drain so that a talkative child does not block. The destructor body kills and reaps a child that is left over before the member's folder is removed.

ClickButton has a silence of its own. If skin.ini has no entry for the number, its loop clicks nothing and the test goes on to wait for an effect that cannot come. It now returns a failure that names the number and the skin.ini it read, and the test asserts on it before waiting. It also returns at the first matching entry. A repeated number would be clicked twice today, but a skin probably lists each button once.

The menu check needs one more line. The wait for !bannerShown() is also satisfied when the program dies on Escape, because the banner leaves the screen together with its window. I add an expectation that plovex is still running after that wait. It holds for the present program, since the following steps click its help and exit buttons and expect them to work.

The new behaviour can be tested without breaking plovex, because Program executes whatever is called plovex in the folder it is given. A shell script that prints a line to stderr and exits with 3 should make FindWindow return an empty string and make WaitFor fail with both "exit status 3" and the printed line in its message. Wait must still return 3 afterwards. I bound both waits together at 10 s, which leaves ample room over the single 2 s search that can be under way when the script ends. Under the present lines the window search alone would take 20 s.

A second script writes a file and exits with 0. Its test calls Wait first, so the program has certainly ended, and then expects WaitFor to accept the file. This pins down that an effect produced just before the end still counts, which a careless early return would break. Only the first test needs the X display, because FindWindow runs xdotool, but the fixture they share checks GuiDisplay in SetUp for both.

@@ -1,6 +1,7 @@
 // plovex as a program in a program folder of its own, driven under Xvfb with
 // xdotool: the refused start-ups and a user's first minutes.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,14 @@
     explicit Program(const std::string& folder, const std::string& path = "") {
         pid_ = ::fork();
         if (pid_ == 0) {
+            // Both output streams go to one file, which Report quotes.
+            const int out = ::open(output_.file("output").c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
+            if (out >= 0) {
+                ::dup2(out, STDOUT_FILENO);
+                ::dup2(out, STDERR_FILENO);
+                ::close(out);
+            }
             ::setenv("QT_QPA_PLATFORM", "xcb", 1);
             if (!path.empty()) ::setenv("PATH", (path + ":" + ::getenv("PATH")).c_str(), 1);
             // execl returns only when it fails. The child then leaves through _exit with 127,
@@ -48,41 +57,56 @@
         }
     }
     ~Program() {
-        // After Wait has reaped the child, or after a failed fork, pid_ is -1. The guard matters
+        // After Running has reaped the child, or after a failed fork, pid_ is -1. The guard matters
         // because kill(-1, ...) would signal every process this user may signal.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // The exit status, or -1 when the program is still running after 20 s.
+    // Whether the child still runs. A child that has ended is reaped here, and its exit status
+    // is kept for Wait and Report.
+    bool Running() {
+        int status = 0;
+        // WNOHANG makes waitpid return 0 while the child still runs.
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            // A death by signal maps to 128 plus the signal number, for example 139 for
+            // SIGSEGV (11), so a crash cannot pass for exit status 0.
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return pid_ > 0;
+    }
+    // The exit status, or -1 when the program is still running after 20 s or the fork failed.
     int Wait() {
-        for (int i = 0; i < 400; ++i) {
-            int status = 0;
-            // WNOHANG makes waitpid return 0 while the child still runs, so 400 rounds of 50 ms
-            // add up to the 20 s limit.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                // A death by signal maps to 128 plus the signal number, for example 139 for
-                // SIGSEGV (11), so a crash cannot pass for exit status 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return -1;
+        // 400 rounds of 50 ms add up to the 20 s limit.
+        for (int i = 0; i < 400 && Running(); ++i) std::this_thread::sleep_for(50ms);
+        return exitStatus_;
+    }
+    // What became of the child and what it printed, for failure messages.
+    std::string Report() {
+        std::string state = "plovex is still running";
+        if (!Running()) state = "plovex ended with exit status " + std::to_string(exitStatus_);
+        return state + "; its output:\n" + kavelo::test::readFile(output_.file("output"));
     }
 
 private:
+    kavelo::test::TempDir output_;
     pid_t pid_ = -1;
-};
-
-// The id of the first visible window whose name matches, waiting up to 20 s.
-std::string FindWindow(const std::string& name) {
+    int exitStatus_ = -1;
+};
+
+// The id of the first visible window whose name matches, waiting up to 20 s while the program
+// runs; "" when none has come.
+std::string FindWindow(Program& program, const std::string& name) {
     // With --sync xdotool blocks until a window matches; timeout ends that wait with a non-zero
-    // status, which becomes the empty string below.
-    const auto r = runCommand(
-        {"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name", name});
-    return r.exitCode == 0 ? r.output.substr(0, r.output.find('\n')) : "";
+    // status. Ten waits of 2 s leave room to notice in between that the program has ended.
+    for (int i = 0; i < 10 && program.Running(); ++i) {
+        const auto r = runCommand(
+            {"timeout", "2", "xdotool", "search", "--sync", "--onlyvisible", "--name", name});
+        if (r.exitCode == 0) return r.output.substr(0, r.output.find('\n'));
+    }
+    return "";
 }
 
 // Looks once without waiting, so a false answer holds only for this moment. Call it after
@@ -114,20 +138,29 @@
 }
 
 // Clicks the middle of a tool button (26 x 26) of a skin on the window at `at`.
-void ClickButton(const QRect& at, int skin, int number) {
+::testing::AssertionResult ClickButton(const QRect& at, int skin, int number) {
     // Control positions are relative to the window. A button at 100,50 on a window at 200,300 is
-    // clicked at 313,363; a number without an entry causes no click.
-    for (const ControlEntry& e : ReadControls(SkinFolderPath(skin) + "/skin.ini")) {
-        if (e.number == number) Click(at.x() + e.x + 13, at.y() + e.y + 13);
-    }
-}
-
-bool WaitFor(const std::function<bool()>& done) {
+    // clicked at 313,363; a number without an entry is a failure.
+    const QString skinIni = SkinFolderPath(skin) + "/skin.ini";
+    for (const ControlEntry& e : ReadControls(skinIni)) {
+        if (e.number != number) continue;
+        Click(at.x() + e.x + 13, at.y() + e.y + 13);
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no button " << number << " in " << skinIni.toStdString();
+}
+
+// Asks `done` up to 200 times, 50 ms apart, and gives up early once the program has ended.
+::testing::AssertionResult WaitFor(Program& program, const std::function<bool()>& done) {
     for (int i = 0; i < 200; ++i) {
-        if (done()) return true;
+        // Read before `done` is asked, so that what the program did just before its end counts.
+        const bool running = program.Running();
+        if (done()) return ::testing::AssertionSuccess();
+        if (!running) break;
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << program.Report();
 }
 
 class ProgramTest : public ::testing::Test {
@@ -140,6 +173,39 @@
     test::TestProgramFolder folder;
 };
 
+// The driver itself, with a shell script in the place of plovex.
+class ProgramDriverTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(test::GuiDisplay().empty()); }
+    void WriteScript(const std::string& text) {
+        kavelo::test::writeFile(folder.file("plovex"), "#!/bin/sh\n" + text);
+        std::filesystem::permissions(folder.file("plovex"), std::filesystem::perms::owner_all);
+    }
+    kavelo::test::TempDir folder;
+};
+
+TEST_F(ProgramDriverTest, AnEarlyEndCutsTheWaitsShortAndIsReported) {
+    WriteScript("echo no skin here >&2\nexit 3\n");
+    const auto start = std::chrono::steady_clock::now();
+    Program program(folder.path());
+    EXPECT_EQ(FindWindow(program, "^Kavelo Video Convert$"), "");
+    const auto waited = WaitFor(program, [] { return false; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("exit status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("no skin here"), std::string::npos) << message;
+    EXPECT_EQ(program.Wait(), 3);
+}
+
+TEST_F(ProgramDriverTest, WhatTheProgramDidBeforeItsEndCounts) {
+    WriteScript("echo saved > " + folder.file("saved") + "\n");
+    Program program(folder.path());
+    EXPECT_EQ(program.Wait(), 0) << program.Report();
+    EXPECT_TRUE(
+        WaitFor(program, [&] { return kavelo::test::fileExists(folder.file("saved")); }));
+}
+
 struct RefusedStart {
     const char* name;
     bool engine, partialEngine, tessaly;
@@ -154,8 +220,8 @@
     if (c.partialEngine) folder.LinkFile(test::PartialEngineLibrary(), "libmorvane.so");
     if (c.tessaly) folder.LinkFile(test::TessalyLibrary(), "libtessaly.so");
     Program plovex(folder.path());
-    const std::string box = FindWindow("^error$");
-    ASSERT_FALSE(box.empty());
+    const std::string box = FindWindow(plovex, "^error$");
+    ASSERT_FALSE(box.empty()) << plovex.Report();
     EXPECT_FALSE(AnyWindowNamed("Kavelo"));
     const QRect at = Geometry(box);
     test::SaveArtifact(Screen().copy(at), std::string("cannot-find-dll-") + c.name);
@@ -163,7 +229,7 @@
     // is sent.
     runCommand({"xdotool", "windowfocus", "--sync", box});
     runCommand({"xdotool", "key", "Return"});
-    EXPECT_EQ(plovex.Wait(), 0);
+    EXPECT_EQ(plovex.Wait(), 0) << plovex.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, RefusedStartTest,
@@ -181,8 +247,8 @@
     kavelo::test::writeFile(tools.file("xdg-open"), "#!/bin/sh\necho \"$@\" >> " + opened + "\n");
     std::filesystem::permissions(tools.file("xdg-open"), std::filesystem::perms::owner_all);
     Program plovex(folder.path(), tools.path());
-    const std::string window = FindWindow("^Kavelo Video Convert$");
-    ASSERT_FALSE(window.empty());
+    const std::string window = FindWindow(plovex, "^Kavelo Video Convert$");
+    ASSERT_FALSE(window.empty()) << plovex.Report();
     const QRect at = Geometry(window);
     EXPECT_EQ(at.size(), QSize(490, 239));
     EXPECT_GT(test::ShapeRectangleCount(std::stoul(window)), 1);
@@ -190,8 +256,9 @@
     // ClickButton looks up skin.ini in this process, so the override has to name the child's
     // folder before the first click.
     OverrideProgramFolder(folder.path());
-    ClickButton(at, 1, 9);
-    EXPECT_TRUE(WaitFor([&] { return folder.Config() == "[INI]\nIndex=2\n"; })) << folder.Config();
+    ASSERT_TRUE(ClickButton(at, 1, 9));
+    EXPECT_TRUE(WaitFor(plovex, [&] { return folder.Config() == "[INI]\nIndex=2\n"; }))
+        << folder.Config();
 
     // The menu with its banner where the mouse is; Escape closes it.
     const QPoint menuAt(at.x() + 245, at.y() + 228);
@@ -202,20 +269,22 @@
         return banner.blue() == 255 && banner.red() < 255 && banner.red() == banner.green();
     };
     Click(menuAt.x(), menuAt.y(), 3);
-    EXPECT_TRUE(WaitFor(bannerShown));
+    EXPECT_TRUE(WaitFor(plovex, bannerShown));
     test::SaveArtifact(Screen().copy(at.adjusted(0, 0, 200, 220)), "program-popup-menu");
     runCommand({"xdotool", "key", "Escape"});
-    EXPECT_TRUE(WaitFor([&] { return !bannerShown(); }));
+    EXPECT_TRUE(WaitFor(plovex, [&] { return !bannerShown(); }));
+    // The banner would also be gone if the program had died on the key press.
+    EXPECT_TRUE(plovex.Running()) << plovex.Report();
 
     // Help (button 10) opens the page in the program folder.
-    ClickButton(at, 2, 10);
-    EXPECT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(ClickButton(at, 2, 10));
+    EXPECT_TRUE(WaitFor(plovex, [&] {
         return kavelo::test::readFile(opened).find(folder.file("Plovex.html")) != std::string::npos;
     })) << kavelo::test::readFile(opened);
 
     // Exit (button 7) ends the program with status 0.
-    ClickButton(at, 2, 7);
-    EXPECT_EQ(plovex.Wait(), 0);
+    ASSERT_TRUE(ClickButton(at, 2, 7));
+    EXPECT_EQ(plovex.Wait(), 0) << plovex.Report();
 }
 
 }  // namespace
